The command line accepts an option's value only as a separate argument. `--port=9000` is refused as an unknown argument, although many command-line tools accept that spelling and scripts often use it. Options that take a value should accept `--option=value` with the same meaning as `--option value`, including values that contain an equals sign themselves. Nothing after the equals sign should be reported as a missing value. `--help` and `--seed-demo` take no value, so `--seed-demo=0` should be refused with a message that says so. The usage text should mention the new spelling. Existing command lines must keep working.

The loop in `parse_command_line` copies each element of `argv` into `arg` and compares that whole string with the known option names. A value can only come from the `value` lambda, which reads the next element and advances `i`. An argument that carries its own value therefore matches no branch and ends in the final `else`, which throws `unknown argument`.

Take `--port=9000` as the example. Today `arg` is the full text `--port=9000`, which is not equal to `--port`, so the parser throws `unknown argument: --port=9000`. The program's main function prints that message together with the usage text, which says that `--port N` exists. The user learns that the argument is unknown, but not that only the spelling is the problem.

I want to take the argument apart once, before the comparisons, and leave the chain of branches in its present shape. A small `Argument` struct holds the option name and an optional attached value, and `split_argument` fills it. For `--port=9000` the name becomes `--port` and the attached value becomes `9000`. The branch for `--port` then matches, and `parse_port` receives `9000`, exactly as it does for the two arguments `--port 9000`.

The alternative is a prefix test in each branch, so that `--port` would also check for `--port=`. That repeats the same string handling for five options, and the next option could easily miss it. Rewriting `argv` into a longer list before the loop is another possibility, but after that step the parser could no longer tell `--seed-demo=0` from `--seed-demo 0`. Keeping the attached value next to the name preserves that difference.

The `value` lambda is the right place for the choice between the two spellings, because every option that takes a value already calls it. When there is an attached value, the lambda returns it and leaves `i` alone. Otherwise it checks the end of `argv` and takes the next element as before. Leaving `i` alone matters: in `--port=9000 --seed-demo` the second argument must still be read as an option of its own.

The split happens at the first equals sign, because option names contain none while values may. A database path shows this well: `--db=/tmp/a=b.db` gives the name `--db` and the value `/tmp/a=b.db`. Splitting at the last equals sign would give the name `--db=/tmp/a`, which matches nothing. With the separate spelling, `--db /tmp/a=b.db`, the second element is consumed by `value` and never reaches `split_argument`, so its equals sign has no effect.

An attached value can also be empty, as in `--db=`, which a script produces when it writes `--db=$DB` and the variable is unset. Passing the empty text on would leave `db_path` empty, and the service would probably fall back to its default database without a word. I prefer to throw `--db needs a value`, the same text that a bare `--db` at the end of `argv` gives today. An explicitly quoted empty argument after `--db` is a different input, and it keeps its present treatment because the separate path through the lambda still returns the next element unchecked.

Switches need their own rule once the name is separated from the value. If the `--seed-demo` branch only compared the name, `--seed-demo=0` would turn seeding on, which is the opposite of what the user typed. A second lambda, `refuse_value`, throws when a value is attached, and the branches for `--help` and `--seed-demo` call it first. The message becomes `--seed-demo takes no value: --seed-demo=0`, where today it is `unknown argument: --seed-demo=0`. The exception type is still `std::invalid_argument`, so only the text differs for a caller.

I considered giving `--seed-demo=0` a meaning, since it could switch seeding off. That would be a separate feature with its own questions about which texts count as true or false, so a clear refusal is the better behaviour here. The short form `-h` stays outside the new spelling as well. `split_argument` only takes apart text that starts with two dashes, so `-h=1` remains one name and is still reported as an unknown argument.

The final `else` needs care, because after the split the name alone would lose part of what the user typed. For a misspelled `--prot=9000` I build the message from `argv[i]`, so it still reads `unknown argument: --prot=9000`. No branch has called `value` at that point, so `i` still refers to the offending element. The same holds in `refuse_value`, which also quotes `argv[i]`.

Two pieces of text have to follow the behaviour. The usage text gets one line that shows the attached spelling with `--port=N` and `--db=PATH`, which is enough to convey the rule without doubling every entry. The comment at the top of the file describes how arguments are read, so it should name both spellings. The repeated `--cors-origin` logic needs no change of its own, because it obtains each origin through `value`; `--cors-origin=a --cors-origin b` therefore gives the list of `a` and `b`.

A test should pin down that `--port=9000` and `--port 9000` give the same port, and that an option after an attached value is still read. It should check `--db=/tmp/a=b.db` for the split at the first equals sign, and a mixed pair of `--cors-origin` arguments for the order. On the refusing side, `--db=`, `--seed-demo=0`, `--help=x` and `--prot=9000` should all throw `std::invalid_argument`. Comparing the message texts for `--db=` and `--seed-demo=0` is worthwhile too, because the exception type alone does not distinguish them from an unknown argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and command-line arguments into Settings. The struct supplies the
  * defaults, environment variables overwrite them, and arguments overwrite those in turn, so an
- * argument wins over its variable. The --now text is parsed only after both sources are read. The
- * database path falls back to a per-user data directory last. Any bad value throws
+ * argument wins over its variable. An option's value is the next argument or the text after an
+ * equals sign, so "--port 80" and "--port=80" mean the same. The --now text is parsed only after
+ * both sources are read. The database path falls back to a per-user data directory last. Any bad value throws
  * std::invalid_argument carrying the offending text.
  */
 #include "app/settings.h"
@@ -43,6 +44,22 @@
   throw std::invalid_argument("password cost must be interactive or minimum: " + text);
 }
 
+// One element of argv: the option's name and the value attached to it with '=', if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--db=a=b" gives {"--db", "a=b"}.
+// "--db=" gives an empty attached value and "--db" gives none. Text that does not start with "--"
+// is kept whole as the name.
+Argument split_argument(const std::string& text) {
+  const bool is_long_option = text.compare(0, 2, "--") == 0;
+  const auto equals = is_long_option ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A non-empty XDG_DATA_HOME wins; otherwise $HOME/.local/share is used; with neither set it throws
 // and points to --db.
 std::string default_db_path(const EnvLookup& env) {
@@ -57,6 +74,7 @@
 const char* usage_text() {
   return "usage: wirasta-service [--port N] [--db PATH|:memory:] [--seed-demo] [--cors-origin ORIGIN ...]\n"
          "                       [--now YYYY-MM-DDTHH:MM:SS.mmmZ] [--password-cost interactive|minimum]\n"
+         "       a value may also be attached to its option with '=': --port=N, --db=PATH\n"
          "environment: WIRASTA_SERVICE_PORT, WIRASTA_SERVICE_DB, WIRASTA_SERVICE_CORS_ORIGINS (comma-separated),\n"
          "             WIRASTA_SERVICE_SEED_DEMO=1, WIRASTA_SERVICE_NOW, WIRASTA_DEMO_PASSWORD,\n"
          "             WIRASTA_SERVICE_PASSWORD_COST\n";
@@ -83,33 +101,44 @@
 
   bool origins_from_command_line = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as this option's value and advances i so the loop skips it; at the
-    // end of argv it throws, e.g. "--port needs a value".
+    const Argument arg = split_argument(argv[i]);
+    // Gives this option's value: the attached one if there is one, otherwise the next argument, and
+    // then i advances so the loop skips it. An empty attached value and the end of argv both throw,
+    // e.g. "--port needs a value".
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+      const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= argc;
+      if (missing) throw std::invalid_argument(arg.name + " needs a value");
+      if (arg.attached) return *arg.attached;
       return argv[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    // For the options that stand alone: "--seed-demo=0" throws, since ignoring the 0 would turn
+    // seeding on.
+    auto refuse_value = [&] {
+      if (arg.attached) throw std::invalid_argument(arg.name + " takes no value: " + argv[i]);
+    };
+    if (arg.name == "--help" || arg.name == "-h") {
+      refuse_value();
       out.show_help = true;
-    } else if (arg == "--port") {
+    } else if (arg.name == "--port") {
       s.port = parse_port(value());
-    } else if (arg == "--db") {
+    } else if (arg.name == "--db") {
       s.db_path = value();
-    } else if (arg == "--seed-demo") {
+    } else if (arg.name == "--seed-demo") {
+      refuse_value();
       s.seed_demo = true;
-    } else if (arg == "--cors-origin") {
+    } else if (arg.name == "--cors-origin") {
       // The first --cors-origin discards both the defaults and any environment list; later ones
       // append, so "--cors-origin a --cors-origin b" yields {a, b}.
       if (!origins_from_command_line) s.cors_origins.clear();
       origins_from_command_line = true;
       s.cors_origins.push_back(value());
-    } else if (arg == "--now") {
+    } else if (arg.name == "--now") {
       now_text = value();
-    } else if (arg == "--password-cost") {
+    } else if (arg.name == "--password-cost") {
       s.password_cost = parse_password_cost(value());
     } else {
-      throw std::invalid_argument("unknown argument: " + arg);
+      // Quotes the element as typed, with any attached value.
+      throw std::invalid_argument(std::string("unknown argument: ") + argv[i]);
     }
   }
   // Parsed after the loop, so the flag, when present, overrides the variable and both go through
